The tables that say which field of a record carries which named text are rows of 22 bare numbers, mostly zeros, matched to RecordText only by column position. A misplaced or missing column still compiles and silently makes a record type read a text from the wrong field, or from none. Each table should state its fields by text name, and a text listed twice or a field claimed by two texts should fail the build. The fingerprint range, Types 3 to 6, should also be stated in one place rather than two. Results must stay exactly as they are.

The present tables are five positional initialisers of type Rows, an array of kTexts ints, where kTexts is the position of MRC plus one, so 22. The meaning of each number comes from its column, and the only thing that ties a column to a RecordText value is a comment line of abbreviated headings above the tables. The compiler reads none of that. It accepts any list of up to 22 ints, and it fills the missing ones with 0, which is also the value for a text the type does not have.

That makes the easy mistakes silent. In kSignature, SIG is the fourteenth column and holds 3. If someone drops one of the four zeros just before it, the row still compiles with 21 numbers, and the 3 lands under IMR. NamedTextField(8, RecordText::SIG) then gives 0 instead of 3, and NamedTextField(8, RecordText::IMR) gives 3 instead of 0. The same happens to every table with a non-zero entry past the insertion point if an enumerator is ever inserted in the middle of RecordText. This matters beyond reading, because the edit rules skip their line-length check when NamedTextField gives 0, and the tagged writers choose the fields they write by it.

I want each table to consist of pairs, a RecordText and its field number, turned into the same Rows array during compilation. The lookup keeps its shape, so it remains an index into an array and costs nothing more at run time. Searching a list of pairs on every call would also work, but it would make a frequent lookup slower for no gain. Designated initialisers are no help, since C++ does not offer them for array elements.

The builder, MakeRows, is consteval, so it can only run in the compiler, and a throw reached there is a compile error instead of an exception. That gives me a place for the checks. A field number must be above kNone, a text may be given once in a table, and a field may carry only one text. The existing data already meets all three: kMinutiae, for example, uses fields 3 to 12 once each. The bounds are covered as well, because indexing the array past its 22 elements is not a constant expression. An enumerator added after MRC and then named in a table would therefore stop the build until kTexts follows it.

One mistake remains possible, and I accept it. A text left out of a table altogether reads as 0, which is also how a legitimately absent text reads, so the compiler cannot tell the two apart. It is still much easier to notice than before, because the pairs are in field order and a gap in the numbers stands out, whereas a wrong zero in a row of zeros does not.

The second duplication is in FGPText, which repeats the test for Types 3 to 6 that RowsFor already makes when it returns kFingerprint. I replace the repeated range with the question it really asks, whether the record's type uses the kFingerprint table. RowsFor returns a reference to one of the constant tables, so comparing addresses is enough. Comparing contents would also work today, but it would confuse two layouts that happened to be equal.

It would be wrong to test instead whether the type has an FGP field at all. kMinutiae does have one, field 6, and FGPText gives an empty text for Type 9 under the present range check. With the address comparison, Type 9 selects a different table and still gives an empty text. Type 4 passes the check as before, and Type 7 is rejected as before. The limits on part, 1 to 6, are not touched.

Carrying the numbers over is the only real risk, so I check each non-zero entry against its heading. For kUserDefined, the columns give 7 and 8 for HLL and VLL, 9 for Compression_Algorithm, and 3 to 6 for IMT, IMD, PCN and IMR, which become seven pairs numbered 3 to 9. Under both forms NamedTextField(7, RecordText::Compression_Algorithm) is 9, and NamedTextField(7, RecordText::IMP) is 0. kNoTexts stays an empty array, since it has nothing to list.

A test should pin the full mapping: for one type of each layout, all 22 texts with their expected field, zeros included, since that is what catches an omitted pair. It should also pin that FGPText answers for Types 3 and 6 and gives an empty text for Types 2, 7 and 9, with the Type 9 record holding a value in field 6. The only new include is the standard header for std::initializer_list, and no caller has to change.

@@ -1,6 +1,7 @@
 // The named texts of a record, read from the fields that carry them.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "engine.h"
@@ -14,15 +15,50 @@
 constexpr size_t kTexts = static_cast<size_t>(RecordText::MRC) + 1;
 using Rows = std::array<int, kTexts>;
 
-// Row of each named text, in RecordText order.
-//                            IMP FGP ISR HLL VLL SLC THPS TVPS CA IMT IMD PCN IMR SIG FMT OFR FPC CRP DLT MIN RDG MRC
-constexpr Rows kFingerprint{ 3,  4,  5,  6,  7,  0,  0,   0,   8, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
-constexpr Rows kUserDefined{ 0,  0,  0,  7,  8,  0,  0,   0,   9, 3,  4,  5,  6,  0,  0,  0,  0,  0,  0,  0,  0,  0};
-constexpr Rows kSignature{   0,  0,  5,  6,  7,  0,  0,   0,   4, 0,  0,  0,  0,  3,  0,  0,  0,  0,  0,  0,  0,  0};
-constexpr Rows kMinutiae{    3,  6,  0,  0,  0,  0,  0,   0,   0, 0,  0,  0,  0,  0,  4,  5,  7,  8,  9, 10, 11, 12};
-constexpr Rows kTaggedImage{ 0,  0,  0,  6,  7,  8,  9,  10,  11, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
+// A named text and the row of the field that carries it.
+struct TextRow {
+  RecordText which;
+  int row;
+};
+
+// The rows of the named texts given, in RecordText order, kNone for every other text. It runs in the compiler
+// alone, where a throw is a compile error.
+consteval Rows MakeRows(std::initializer_list<TextRow> texts) {
+  Rows rows{};
+  for (const TextRow &text : texts) {
+    int &row = rows[static_cast<size_t>(text.which)];
+    if (text.row <= kNone) throw "a field number is 1 or more";
+    if (row != kNone) throw "a named text is given twice";
+    if (std::find(rows.begin(), rows.end(), text.row) != rows.end()) throw "a field carries two named texts";
+    row = text.row;
+  }
+  return rows;
+}
+
+// The named texts of each layout, in field order; a text not given is one the layout does not have.
+constexpr Rows kFingerprint = MakeRows({
+    {RecordText::IMP, 3}, {RecordText::FGP, 4}, {RecordText::ISR, 5}, {RecordText::HLL, 6}, {RecordText::VLL, 7},
+    {RecordText::Compression_Algorithm, 8},
+});
+constexpr Rows kUserDefined = MakeRows({
+    {RecordText::IMT, 3}, {RecordText::IMD, 4}, {RecordText::PCN, 5}, {RecordText::IMR, 6}, {RecordText::HLL, 7},
+    {RecordText::VLL, 8}, {RecordText::Compression_Algorithm, 9},
+});
+constexpr Rows kSignature = MakeRows({
+    {RecordText::SIG, 3}, {RecordText::Compression_Algorithm, 4}, {RecordText::ISR, 5}, {RecordText::HLL, 6},
+    {RecordText::VLL, 7},
+});
+constexpr Rows kMinutiae = MakeRows({
+    {RecordText::IMP, 3}, {RecordText::FMT, 4}, {RecordText::OFR, 5}, {RecordText::FGP, 6}, {RecordText::FPC, 7},
+    {RecordText::CRP, 8}, {RecordText::DLT, 9}, {RecordText::MIN, 10}, {RecordText::RDG, 11}, {RecordText::MRC, 12},
+});
+constexpr Rows kTaggedImage = MakeRows({
+    {RecordText::HLL, 6}, {RecordText::VLL, 7}, {RecordText::SLC, 8}, {RecordText::THPS, 9}, {RecordText::TVPS, 10},
+    {RecordText::Compression_Algorithm, 11},
+});
 constexpr Rows kNoTexts{};
 
+// The layout of a record type: always one of the tables above, so that a layout is known by its address.
 const Rows &RowsFor(int type) {
   if (type >= 3 && type <= 6) return kFingerprint;
   if (type == 7) return kUserDefined;
@@ -60,7 +96,8 @@
 std::string_view DrawnText(const NistRecord &rec, RecordText which) { return DrawnFieldText(NamedText(rec, which)); }
 
 std::string_view FGPText(const NistRecord &rec, int part) {
-  if (rec.RecordType < 3 || rec.RecordType > 6 || part < 1 || part > 6) return {};
+  // Only the fingerprint layout's FGP has six parts; a Type-9 record has an FGP without them.
+  if (&RowsFor(rec.RecordType) != &kFingerprint || part < 1 || part > 6) return {};
   // A record read from XML keeps the six parts as read: its field joins them with ", ".
   static const Lasting<std::array<std::string, 6>> kParts(
       std::array<std::string, 6>{"FGP1_Text", "FGP2_Text", "FGP3_Text", "FGP4_Text", "FGP5_Text", "FGP6_Text"});
